The real-time tests of CThreadTimerService check little of what a timer callback is given. Most callbacks ignore the id and the due time, so a wrong id or a deadline stamp off the timer's grid would pass unnoticed. Two tests also spin without limit until a callback starts, so a timer that never fires hangs the run instead of failing it.

Please have these tests verify the id, user value and due time of logged firings, including several timers of different kinds running together, and make a missing callback a test failure. Existing checks must stay as strict as they are.

A TimerProc receives three things: the timer's id, the user value and dueMs, which is documented as the GetTimeMs() millisecond the firing was due at. The tests of the real service mostly discard them. The callback in PeriodicTimerKeepsTimeForASecond only increments ticks. The one in OneShotFiresOnceWithItsUserValue stores user and a count. Only the held-up test keeps due, and it looks only at the differences between consecutive stamps.

That leaves real faults unobserved. Suppose the service passed the time at which the callback ran instead of the deadline. The one-second test would count the same number of ticks and pass. Suppose every stamp were shifted by a constant. The held-up test would still see steps of 10 and pass. An id belonging to another timer would go unnoticed in all three tests. These values matter to a real caller, because a callback may use its id to kill its own timer, and the due time is the only way to tell a late tick from one on time.

The second weakness is the waiting. KillWaitsForACallbackUnderWay and the test that stops the service during a callback both run a while loop that yields until inside becomes true. If the timer never fires, the loop never ends and the run hangs with no message. The second test even polls for stopped with a limit, so that a hanging Stop is reported as a failure, yet the wait just before it has no limit at all.

The two weaknesses share a cause: each test builds its own callback, its own storage and its own way of waiting, and each keeps only what it happens to need. I want one log of complete firings, one way to set a timer that writes to it, one check for what the log must contain, and one bounded wait. The tests then become shorter while checking more.

The file already has Record and g_fired, but I cannot simply reuse them. Record drops the id and the due time, and it appends to a plain vector with no lock, which is fine for a fake that fires inside the test's own Advance call. The thread service calls back on another thread while the test reads, so its log needs a mutex. I therefore leave Record for the fake and give the thread tests LogFiring, which stores id, user, due and the GetTimeMs() reading under g_logMutex. Readers get a copy through AllFirings or FiringsOf, so no lock is held while assertions run.

The expected first deadline needs some care, since the test cannot know the exact millisecond in which SetEvent reads the clock. The header for DeadlineFor says that the delay counts in whole milliseconds of GetTimeMs() from the one it is set in. SetLogged therefore reads GetTimeMs() before and after the call. The first due time must be at least before plus the delay and at most after plus the delay. If both readings fall in the same millisecond, this pins the stamp exactly. If the test thread is descheduled between them, the range widens and the check stays correct.

For later firings the check has to allow for merging. A Periodic timer that falls behind fires once for several deadlines, so consecutive stamps may be more than one period apart, but they still lie on the grid. ExpectOnGrid therefore requires each step to be positive and a multiple of the delay, rather than equal to it. The held-up test keeps its stricter requirement of exactly 10 between stamps for the PeriodicEveryTick timer, as well as its requirement that the merging timer skips at least once. Every logged firing must also carry the id that SetEvent returned, and must not run before its due time. I compare times with MsAfter, so a wrap of the 32-bit clock does no harm.

Take a 10 ms periodic timer set at millisecond 5000, whose correct stamps are 5010, 5020 and so on. If a faulty service passed 5010 and then 5021, today's one-second test would pass, because its callback never looks at the argument. With the grid check the step is 11, the remainder modulo 10 is 1, and the test fails at index 1. Or take the 5 ms one-shot set at the same moment, with the service passing the bare delay, 5, as its due time. Today that passes as well. Under the new check MsAfter(5, 5000) is -4995, which is below the required 5, so it fails.

No existing check may become weaker through the move to a shared log. Filtering by user value alone would do that in the one-shot test: a second, spurious firing with a different value raises count today, but a filter would hide it. That test therefore asserts that the whole log has exactly one entry and then compares its user value with 0x10080. The one-second test likewise counts all firings, against the same two bounds on elapsed time, and it still confirms that the count does not move in the 30 ms after the kill.

The wait limits also stay as they are. WaitUntil polls every 5 ms for a given number of rounds, and the callers that have a limit today pass the same number: 200 for a single shot and 400 for Stop. The held-up test uses the default of 1000, which is its present limit. The two unbounded loops take that default too, through ASSERT_TRUE with a message. I considered a condition variable in the log instead, but several of these waits are on atomic flags set by callbacks that do not log, so polling a predicate serves all of them with one function.

In KillWaitsForACallbackUnderWay the switch from yielding to 5 ms polling needs a second look, because the kill has to arrive while the callback is still running. That callback sleeps for 50 ms after setting inside, so a 5 ms poll normally leaves plenty of time. If the machine is so slow that the callback has already finished, finished is already true and the test passes as it would today, so this adds no false failure.

Clearing g_log at the start of a test without the lock is safe as long as no logged timer is running then. Each test that logs declares its service locally, and the header says the destructor stops and joins. The one service that may be leaked on purpose, in the test of a kill during Stop, keeps its own callbacks and never writes to this log. The test that restarts a service after Stop clears the log before it sets the new timer, and its earlier timers have empty callbacks.

There is still no case in which logged one-shots and logged periodic timers run together on one service, and that is where an id or user value could be mixed up. I want one with two one-shots of 40 and 20 ms, a Periodic of 7 ms and a PeriodicEveryTick of 11 ms. It waits until both one-shots have fired and each periodic timer has fired at least three times, then stops the service and applies the grid check to all four. It also compares the size of the whole log with the sum over the four user values, so a firing with an unknown value fails the test, and it requires exactly one firing from each one-shot. I do not assert an order between timers, because the test thread may be delayed between the SetEvent calls, and the relative order of the deadlines then changes legitimately.

All of this rests on the documented behaviour of ITimerService and CThreadTimerService, so I expect it to hold for the service as it stands. The assumption I lean on most is that a merged firing carries one of the timer's own deadlines, which the description of TimerKind and the existing comparison of stamps in the held-up test both support. The service itself needs no change, and the file already includes the standard headers these helpers use.

@@ -19,6 +19,71 @@
 // What fired, and when by the (virtual) clock.
 std::vector<std::pair<uintptr_t, uint32_t>> g_fired;
 void Record(TimerId, uintptr_t user, uint32_t) { g_fired.emplace_back(user, GetTimeMs()); }
+
+// One firing of the thread service: what the callback was given, and GetTimeMs() as it ran.
+struct Firing {
+  TimerId id;
+  uintptr_t user;
+  uint32_t due, at;
+};
+
+std::mutex g_logMutex;  // the timer thread writes the log while the test reads it
+std::vector<Firing> g_log;
+void LogFiring(TimerId id, uintptr_t user, uint32_t due) {
+  std::lock_guard lock(g_logMutex);
+  g_log.push_back({id, user, due, GetTimeMs()});
+}
+std::vector<Firing> AllFirings() {
+  std::lock_guard lock(g_logMutex);
+  return g_log;
+}
+std::vector<Firing> FiringsOf(uintptr_t user) {
+  std::vector<Firing> found;
+  for (const Firing& firing : AllFirings())
+    if (firing.user == user) found.push_back(firing);
+  return found;
+}
+
+// A timer that logs its firings, set between the GetTimeMs() readings before and after.
+struct LoggedTimer {
+  TimerId id;
+  uintptr_t user;
+  uint32_t delayMs;
+  uint32_t before, after;
+};
+LoggedTimer SetLogged(ITimerService& service, uint32_t delayMs, uintptr_t user, TimerKind kind) {
+  const uint32_t before = GetTimeMs();
+  const TimerId id = service.SetEvent(delayMs, 1, LogFiring, user, kind);
+  return {id, user, delayMs, before, GetTimeMs()};
+}
+
+// Checks every firing of the timer: given its own id, never early, the first one due delayMs
+// after the millisecond it was set in and the later ones further along the same grid.
+void ExpectOnGrid(const LoggedTimer& timer) {
+  const std::vector<Firing> firings = FiringsOf(timer.user);
+  const int32_t delay = static_cast<int32_t>(timer.delayMs);
+  ASSERT_FALSE(firings.empty());
+  EXPECT_GE(MsAfter(firings[0].due, timer.before), delay);
+  EXPECT_LE(MsAfter(firings[0].due, timer.after), delay);
+  for (size_t i = 0; i < firings.size(); ++i) {
+    EXPECT_EQ(firings[i].id, timer.id) << i;
+    EXPECT_GE(MsAfter(firings[i].at, firings[i].due), 0) << i;
+    if (i == 0) continue;
+    const int32_t step = MsAfter(firings[i].due, firings[i - 1].due);
+    EXPECT_GT(step, 0) << i;
+    EXPECT_EQ(step % delay, 0) << i;
+  }
+}
+
+// Polls every 5 ms until done() holds; false when it still does not after that many polls.
+template <typename Done>
+bool WaitUntil(Done done, int polls = 1000) {
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -103,45 +168,36 @@
 
 TEST(ThreadTimerService, PeriodicTimerKeepsTimeForASecond) {
   CThreadTimerService service;
-  static std::atomic<int> ticks;
-  ticks = 0;
+  g_log.clear();
   const auto start = std::chrono::steady_clock::now();
-  TimerId id = service.SetEvent(
-      10, 1, [](TimerId, uintptr_t, uint32_t) { ++ticks; }, 0, TimerKind::Periodic);
-  ASSERT_NE(id, 0u);
+  const LoggedTimer timer = SetLogged(service, 10, 7, TimerKind::Periodic);
+  ASSERT_NE(timer.id, 0u);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(service.KillEvent(id));
+  ASSERT_TRUE(service.KillEvent(timer.id));
   const double elapsedMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const int got = ticks.load();
+  const int got = static_cast<int>(AllFirings().size());
   // Deadlines are absolute, so the count follows the elapsed time: never ahead of it, and
   // behind only when the machine is very busy.
   EXPECT_LE(got, static_cast<int>(elapsedMs / 10) + 1);
   EXPECT_GE(got, static_cast<int>(elapsedMs / 10 * 0.8));
-  const int afterKill = ticks.load();
+  ExpectOnGrid(timer);
+  const size_t afterKill = AllFirings().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(ticks.load(), afterKill);
+  EXPECT_EQ(AllFirings().size(), afterKill);
 }
 
 TEST(ThreadTimerService, OneShotFiresOnceWithItsUserValue) {
   CThreadTimerService service;
-  static std::atomic<uintptr_t> seen;
-  static std::atomic<int> count;
-  seen = 0;
-  count = 0;
-  TimerId id = service.SetEvent(
-      5, 1,
-      [](TimerId, uintptr_t user, uint32_t) {
-        seen = user;
-        ++count;
-      },
-      0x10080, TimerKind::OneShot);
-  for (int i = 0; i < 200 && count.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  g_log.clear();
+  const LoggedTimer timer = SetLogged(service, 5, 0x10080, TimerKind::OneShot);
+  WaitUntil([] { return !AllFirings().empty(); }, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(count.load(), 1);
-  EXPECT_EQ(seen.load(), 0x10080u);
-  EXPECT_FALSE(service.IsActive(id));
+  const std::vector<Firing> firings = AllFirings();
+  ASSERT_EQ(firings.size(), 1u);
+  EXPECT_EQ(firings[0].user, 0x10080u);
+  ExpectOnGrid(timer);
+  EXPECT_FALSE(service.IsActive(timer.id));
   EXPECT_EQ(service.SetEvent(
                 0, 1, [](TimerId, uintptr_t, uint32_t) {}, 0, TimerKind::OneShot),
             0u);
@@ -149,44 +205,26 @@
 
 TEST(ThreadTimerService, HeldUpPastSeveralDeadlinesATimerThatKeepsEveryTickFiresForEach) {
   CThreadTimerService service;
-  static std::mutex mutex;
-  static std::vector<uint32_t> every, merging;
-  every.clear();
-  merging.clear();
-  const TimerId keeps = service.SetEvent(
-      10, 1,
-      [](TimerId, uintptr_t, uint32_t due) {
-        std::lock_guard lock(mutex);
-        every.push_back(due);
-      },
-      0, TimerKind::PeriodicEveryTick);
-  const TimerId merges = service.SetEvent(
-      10, 1,
-      [](TimerId, uintptr_t, uint32_t due) {
-        std::lock_guard lock(mutex);
-        merging.push_back(due);
-      },
-      0, TimerKind::Periodic);
+  g_log.clear();
+  const LoggedTimer keeps = SetLogged(service, 10, 1, TimerKind::PeriodicEveryTick);
+  const LoggedTimer merges = SetLogged(service, 10, 2, TimerKind::Periodic);
   // The thread is held up for 60 ms: six deadlines of each pass meanwhile.
   service.SetEvent(
       15, 1, [](TimerId, uintptr_t, uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(60)); },
       0, TimerKind::OneShot);
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (every.size() >= 12) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  service.KillEvent(keeps);
-  service.KillEvent(merges);
-  std::lock_guard lock(mutex);
+  WaitUntil([&] { return FiringsOf(keeps.user).size() >= 12; });
+  service.KillEvent(keeps.id);
+  service.KillEvent(merges.id);
+  const std::vector<Firing> every = FiringsOf(keeps.user);
+  const std::vector<Firing> merging = FiringsOf(merges.user);
   ASSERT_GE(every.size(), 12u);
-  for (size_t i = 1; i < every.size(); ++i) EXPECT_EQ(every[i] - every[i - 1], 10u) << i;
+  for (size_t i = 1; i < every.size(); ++i) EXPECT_EQ(every[i].due - every[i - 1].due, 10u) << i;
   // The other fired once for the deadlines it overran.
   bool skipped = false;
-  for (size_t i = 1; i < merging.size(); ++i) skipped |= merging[i] - merging[i - 1] > 10;
+  for (size_t i = 1; i < merging.size(); ++i) skipped |= merging[i].due - merging[i - 1].due > 10;
   EXPECT_TRUE(skipped);
+  ExpectOnGrid(keeps);
+  ExpectOnGrid(merges);
 }
 
 TEST(ThreadTimerService, KillWaitsForACallbackUnderWay) {
@@ -202,7 +240,7 @@
         finished = true;
       },
       0, TimerKind::OneShot);
-  while (!inside.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([] { return inside.load(); })) << "the timer never fired";
   service.KillEvent(id);
   EXPECT_TRUE(finished.load());
 }
@@ -229,19 +267,38 @@
             1, 1, [](TimerId, uintptr_t, uint32_t) { ++laterTicks; }, 0, TimerKind::OneShot);
       },
       0, TimerKind::Periodic);
-  while (!inside.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([] { return inside.load(); })) << "the timer never fired";
   std::thread([] {
     service->Stop();
     stopped = true;
   }).detach();
-  for (int i = 0; i < 400 && !stopped.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(stopped.load()) << "Stop hangs on a callback that kills its own timer";
+  ASSERT_TRUE(WaitUntil([] { return stopped.load(); }, 400))
+      << "Stop hangs on a callback that kills its own timer";
   // A timer asked for by a callback while the service stops is refused, not left running.
   EXPECT_EQ(setDuringStop.load(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(laterTicks.load(), 0);
   delete service;
+}
+
+TEST(ThreadTimerService, TimersRunningTogetherAreEachGivenTheirOwnIdValueAndDeadline) {
+  CThreadTimerService service;
+  g_log.clear();
+  const std::vector<LoggedTimer> timers = {SetLogged(service, 40, 1, TimerKind::OneShot),
+                                           SetLogged(service, 7, 2, TimerKind::Periodic),
+                                           SetLogged(service, 11, 3, TimerKind::PeriodicEveryTick),
+                                           SetLogged(service, 20, 4, TimerKind::OneShot)};
+  const auto fired = [](uintptr_t user, size_t times) { return FiringsOf(user).size() >= times; };
+  EXPECT_TRUE(WaitUntil([&] { return fired(1, 1) && fired(2, 3) && fired(3, 3) && fired(4, 1); }));
+  service.Stop();
+  size_t known = 0;
+  for (const LoggedTimer& timer : timers) {
+    ExpectOnGrid(timer);
+    known += FiringsOf(timer.user).size();
+  }
+  EXPECT_EQ(AllFirings().size(), known);  // none with a value that no timer was set with
+  EXPECT_EQ(FiringsOf(1).size(), 1u);
+  EXPECT_EQ(FiringsOf(4).size(), 1u);
 }
 
 TEST(ThreadTimerService, StopJoinsPromptlyWithTimersPending) {
@@ -257,12 +314,10 @@
   // Far below the minute the one-shot would have waited: the thread does not sleep it out.
   EXPECT_LT(took, std::chrono::seconds(5));
   // It can be used again after a stop, and its destructor joins as well.
-  static std::atomic<int> ticks;
-  ticks = 0;
-  service->SetEvent(
-      1, 1, [](TimerId, uintptr_t, uint32_t) { ++ticks; }, 0, TimerKind::OneShot);
-  for (int i = 0; i < 200 && ticks.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ticks.load(), 1);
+  g_log.clear();
+  const LoggedTimer again = SetLogged(*service, 1, 3, TimerKind::OneShot);
+  WaitUntil([] { return !AllFirings().empty(); }, 200);
+  EXPECT_EQ(AllFirings().size(), 1u);
+  ExpectOnGrid(again);
   service.reset();
 }
